Menu path entries that have no translation of their own are translated caption by caption, even when the dictionary already translates the menu they sit under. "Tools | Options | General" can therefore name its parent menu differently from the translated entry "Tools | Options", which misleads users who follow the path. Such entries should reuse the translation of the longest enclosing menu path, with the remaining captions translated singly as today.

TranslateMenuPath splits the reference text at the bars and looks up each caption alone, without a context. A caption that is found is replaced, a caption that is not found stays in the reference language, and nothing is posted when no caption is found. A translation that exists for several leading captions together is never considered. This matters because a single word often has a different translation as a menu name than it has elsewhere.

Take the reference "Tools | Options | General" and a dictionary with "Tools" as "Werkzeuge", "General" as "Allgemein" and "Tools | Options" as "Extras | Optionen". The present code produces "Werkzeuge | Options | Allgemein", which contradicts the translated parent path. With the new behaviour, the two leading captions come from the parent entry, only "General" is looked up singly, and the result is "Extras | Optionen | Allgemein". If the dictionary lacks "Tools | Options", the result stays "Werkzeuge | Options | Allgemein".

I try the leading paths from the longest to the shortest and stop at two captions, because a single caption is already covered by the existing look-up. The complete path is left out as well, since WantedDictionaryRefs already inserts the whole reference text for its own look-up. Each leading path is looked up without a context first and then under the entry's own context, because a text translated differently in different contexts has one dictionary entry per context. Single captions keep their look-up without a context. The look-up key is written with " | " between captions, the same form in which TranslateMenuPath writes its result. A parent reference spelled without those spaces will probably not match, and the path then falls back to its captions.

Two kinds of parent translation are unsafe to reuse. If "Tools | Options" is translated as just "Extras", taking it would drop a menu level, so the number of captions has to agree. If the translation equals the reference, taking it would block caption translations that work today; WantsDictionary already treats such a value as still wanting a translation. In both cases the search goes on with the next shorter path. The translated parent also has to be split into captions again before joining, because JoinDelimited puts an item that contains the separator in quotes.

WantedDictionaryRefs has to change too. MergeFromTable restricts its dictionaries to the references collected there, so without the leading paths the new look-ups would fail during a merge and succeed only with a full dictionary. Both functions should build the paths through the same helpers so that their keys cannot drift apart. Tests should pin down the example above both by calling TranslateMenuPath directly and through MergeFromTable with the dictionary on. They should also cover a parent with a differing caption count, a parent translated as itself, and a two-caption path, which has no shorter leading path to try and keeps its present result.

@@ -18,18 +18,34 @@
     return !table.Translated() || table.TranValue() == table.RefValue();
 }
 
+// The captions of a menu path, without surrounding spaces.
+QStringList SplitMenuPath(const QString& path) {
+    QStringList captions = SplitDelimited(path, u'|');
+    for (QString& caption : captions)
+        caption = caption.trimmed();
+    return captions;
+}
+
+QString JoinMenuPath(const QStringList& captions) {
+    return JoinDelimited(captions, u'|', false).replace(u'|', QStringLiteral(" | "));
+}
+
 // Every reference, in dictionary form, that ApplyDictionary may look up for this table: those
-// of the entries it would translate and the captions of their menu paths. A dictionary of these
-// alone answers every such look-up as a full one would.
+// of the entries it would translate, and the captions and enclosing menus of their menu paths.
+// A dictionary of these alone answers every such look-up as a full one would.
 QSet<QString> WantedDictionaryRefs(TZelBaseTransTable& table) {
     QSet<QString> refs;
     table.First();
     while (!table.Eof()) {
         if (WantsDictionary(table)) {
             refs.insert(TranValue_TrimForDict(table.RefValue()));
-            if (table.Context() == MenuPathContext)
-                for (const QString& part : SplitDelimited(table.RefValue(), u'|'))
+            if (table.Context() == MenuPathContext) {
+                const QStringList parts = SplitMenuPath(table.RefValue());
+                for (const QString& part : parts)
                     refs.insert(TranValue_TrimForDict(part));
+                for (int count = int(parts.size()) - 1; count > 1; --count)
+                    refs.insert(TranValue_TrimForDict(JoinMenuPath(parts.mid(0, count))));
+            }
         }
         table.Next();
     }
@@ -151,20 +167,32 @@
 
 void TZelBaseTransTable::TranslateMenuPath(TZelTransDictionary& dictionary) {
     ZelAssert(Context() == MenuPathContext, SNotMenuPath.Text());
-    QStringList parts = SplitDelimited(RefValue(), u'|');
-    bool found = false;
-    for (QString& part : parts) {
-        if (dictionary.Lookup(QString(), part)) {
-            part = dictionary.TranValue().trimmed();
+    QStringList parts = SplitMenuPath(RefValue());
+    // The longest enclosing menu with a translation of its own supplies the leading captions. One
+    // that is left as its reference, or has another number of captions, does not count.
+    int done = 0;
+    for (int count = int(parts.size()) - 1; count > 1 && done == 0; --count) {
+        const QStringList menu = parts.mid(0, count);
+        const QString path = JoinMenuPath(menu);
+        if (!dictionary.Lookup(QString(), path) && !dictionary.Lookup(Context(), path))
+            continue;
+        const QStringList translated = SplitMenuPath(dictionary.TranValue());
+        if (translated.size() == count && translated != menu) {
+            parts = translated + parts.mid(count);
+            done = count;
+        }
+    }
+    bool found = done > 0;
+    for (int i = done; i < int(parts.size()); ++i) {
+        if (dictionary.Lookup(QString(), parts[i])) {
+            parts[i] = dictionary.TranValue().trimmed();
             found = true;
-        } else {
-            part = part.trimmed();
         }
     }
     if (!found)
         return;
     TZelCancelGuard cancel(*this);
     Edit();
-    SetTranslatedValue(JoinDelimited(parts, u'|', false).replace(u'|', QStringLiteral(" | ")));
+    SetTranslatedValue(JoinMenuPath(parts));
     Post();
 }
